The placement pass takes several fallbacks without a word in the debug log. An over-long key text is cut, a role 0 character loses its place to a new officer start, a career weapon number outside the table gives no primary loads, an officer fails to be created, and a character name without a data entry starts with zero skills. A level author sees only the odd result in the mission. Please have the debug log report these five cases with enough detail to find the cause. What gets placed must stay the same.

The pass has several branches where it does something other than what the level or the career asks for, and it leaves no trace of having done so. The result is a character with a shortened name, a missing officer or a suspect with no skills, and nothing in the log connects that result to its cause. I want each of these five branches to write one line through EntityDebugPrint, without touching the decisions themselves.

The first is Text, which formats into a fixed buffer and ignores what std::vsnprintf returns. That return value is the length the full text would have had, so a cut can be detected without a second pass. A text of kParamStringSize - 1 characters fits and must stay quiet. One of exactly kParamStringSize characters loses its last character, silently at present; with the new check the log gives the full length and the kept length. That is why the comparison is length >= sizeof buffer and not a plain greater-than.

In that message I print only the key, meaning the part of the buffer before the equals sign. The whole text is long by definition here and would swamp the log, while "Skin" or "TargetName" together with the two lengths tells the author what to shorten. std::strcspn finds the end of the key, and the precision in the format keeps the print to that part. Reporting inside Text covers every key built through it, which is simpler than checking at the individual callers.

The second is the leader's fallback, where a placed character is removed so that its position can become an officer start. From the author's side a character simply vanishes. The new line names it, with its position and the entry port, and it has to come before leader->Remove(), because I do not want to read a name from an entity that has already been removed. The old return expression also folds a failed creation into a null pointer. I split it so that this failure gets its own line, since by then the character is gone and no start has replaced it. The returned pointer is the same in both cases.

The third is the career loadout. The comment there already says that a weapon number outside the table gives no primary loads, but only someone reading the source learns that. With weapon number 1 the branch is entered as before and nothing is logged. With 4 or -1 the branch is skipped as before, and the log now shows the officer's name and number, the weapon number and the primary item left in place. I hold the range test in one bool, so the report and the branch cannot drift apart. Career officers without a loadout of their own may well arrive here, so this line could appear for several officers in one mission, which is still accurate.

The fourth is the officer who cannot be created. The present code returns as soon as AsChar gives null, so a position stays empty without explanation. The new line gives the officer number, the position and the coordinates of the start, which separates this failure from a level that has no start for the position. The start is still alive at that point, because the pass probably removes the starts only once everything has been placed.

The fifth is a character whose name has no entry in the character data. A misspelled start name gives entry a null value, so stress, marksmanship and aggression all begin at 0, exactly as they would for a real entry full of zeros. The log now distinguishes the two. I say that the skills start from 0, not that they are 0, because the comment beside the lookup notes that modifiers still apply. I considered calling Error instead, but it ends the process, and a missing entry is a case the code deliberately tolerates.

A test should pin both sides: each of the five conditions produces its line, and a normal placement produces none of them. It should also check the boundary of kParamStringSize - 1 against kParamStringSize characters, and confirm that the characters placed, their items and their skills are what they are today.

@@ -142,9 +142,15 @@
     va_list args;
     va_start(args, format);
     // Text longer than the buffer is cut at kParamStringSize - 1 characters, so a very long name
-    // or skin arrives shortened.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // or skin arrives shortened. The log then names the key and both lengths.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // Only the part before '=' is printed, as the whole text would swamp the log.
+        const int keyLength = static_cast<int>(std::strcspn(buffer, "="));
+        EntityDebugPrint("Text of key '%.*s' is too long -- cut from %d to %d characters", keyLength, buffer, length,
+                         static_cast<int>(sizeof buffer) - 1);
+    }
     return buffer;
 }
 
@@ -223,8 +229,15 @@
     // values above 0.
     GameEntity* made = Create("vsk_start", {Text("TargetName=%s", leader->GetName()), Text("EntryPort=%d", port),
                                             "Position=0", OriginText(leader->mPos.value)});
+    // Logged before the removal, while the character's name and position can still be read.
+    const GVector& place = leader->mPos.value;
+    EntityDebugPrint("No officer start for role 0 -- '%s' gives up its place at %d %d %d (entry port %d)",
+                     leader->GetName(), static_cast<int>(place.x), static_cast<int>(place.y),
+                     static_cast<int>(place.z), static_cast<int>(port));
     leader->Remove();
-    return made && made->IsKindOfId(vsk_start::sClass.Id()) ? static_cast<vsk_start*>(made) : nullptr;
+    if (made && made->IsKindOfId(vsk_start::sClass.Id())) return static_cast<vsk_start*>(made);
+    EntityDebugPrint("Cannot create an officer start for role 0 in place of the removed character");
+    return nullptr;
 }
 
 const char* CareerSkin(int32_t position) {
@@ -259,7 +272,12 @@
     const int32_t weapon = career.PrimaryWeapon(n);
     // A weapon number outside the table gives no primary loads and leaves mPrimaryItem as the new
     // officer had it.
-    if (weapon >= 0 && weapon < 4) {
+    const bool listed = weapon >= 0 && weapon < 4;
+    if (!listed)
+        EntityDebugPrint("Officer '%s' (%d): weapon number %d is not in the table -- primary item %d kept as it is",
+                         officer.GetName(), static_cast<int>(n), static_cast<int>(weapon),
+                         static_cast<int>(officer.mPrimaryItem.value));
+    if (listed) {
         const CareerGun& gun = kCareerPrimaries[weapon];
         const int32_t index = inventory.FindItemIndex(gun.item);
         SetGunLoads(inventory.GetItem(index), career.LoadoutCount(n, gun.firstCode),
@@ -345,7 +363,13 @@
     }
     texts.push_back(Text("CharRole=%d", static_cast<int>(p)));
     Char* officer = AsChar(Create("vsk", texts));
-    if (!officer) return;
+    if (!officer) {
+        const GVector& place = start->mPos.value;
+        EntityDebugPrint("Cannot create officer %d for position %d at %d %d %d", static_cast<int>(n),
+                         static_cast<int>(p), static_cast<int>(place.x), static_cast<int>(place.y),
+                         static_cast<int>(place.z));
+        return;
+    }
     officer->mAimType.value = 1;
     NotePlaced(*officer);
     // The two loadouts exclude each other: a roster officer takes the player's choice, and a
@@ -364,6 +388,9 @@
     // The table is searched by the start's name. A name without an entry begins with zero skills,
     // to which the modifiers still apply.
     const CharData* entry = GetCharData(start.GetName());
+    // A misspelled name would otherwise look the same as an entry full of zeros.
+    if (!entry)
+        EntityDebugPrint("Character '%s' has no entry in the character data -- skills start from 0", start.GetName());
     int32_t stress = entry ? entry->stress : 0;
     int32_t marks = entry ? entry->marksmanship : 0;
     int32_t aggression = entry ? entry->aggression : 0;
